The crash report names the module in which the faulting instruction lies, but not where in that module, nor which calls led there, so two different crashes in the program produce the same lines. On a 64-bit host the data address of an access violation also loses its upper half. The report should give the faulting address, its offset in the module and the function when its name is known, followed by the innermost calls on the reporting thread's stack. The access violation line should show the whole address. The new information belongs after the existing lines, in both file and box.

The report calls module_of with info.address, which asks dladdr about the faulting instruction and keeps only dli_fname. Everything else that dladdr fills in is dropped: the base address of the module, the nearest symbol and that symbol's address. The report then writes the path on a second "Modul:" line and never prints info.address itself. For a crash inside the main program, that line probably repeats the one above it, because both name the same executable.

This makes the report a poor starting point for a repair. Two access violations in unrelated functions of one module, both reading address 0x10, give identical text apart from the date, the crash text and the slot. The caller already hands over the instruction address, and the lookup already finds more than it returns, so most of the missing information costs nothing extra to obtain.

There is a second loss in the access violation line. It casts info.params[1] to uint32_t and prints it with %08x. CrashException declares params as uintptr_t, so on a 64-bit host the upper 32 bits disappear. A wild heap pointer then looks like a plausible low address, which is worse than no address, because it misleads whoever reads it.

I want to replace module_of with a lookup that returns a small record, CodeLocation: the module path, the offset from the module's base, the function name and the offset within that function. The existing "Modul:" line keeps using the path from that record, under the same condition as before. An address of 0, a failed dladdr call or a missing dli_fname still gives an empty path, so that line is still left out in exactly those cases.

Take an instruction at 0x7f3a1c2014d0 in /opt/game/libbattle.so, loaded at 0x7f3a1c200000, with the symbol _Z12tick_map_rowv starting at 0x7f3a1c2014b0. Today the report says "Modul:/opt/game/libbattle.so" and nothing more about the place. With the new text it also says "Adresse:7f3a1c2014d0  libbattle.so+0x14d0  tick_map_row()+0x20". The module offset matters because the load address can change from run to run while the offset stays comparable between reports of the same build.

If the same crash reads data at 0x7f3a1c305678, the present line says "Read from location 1c305678 caused an access violation." Printing the uintptr_t through PRIxPTR gives 7f3a1c305678 instead. The minimum width of eight digits stays, so a data address of 0x10 still appears as 00000010, and any address that fits in 32 bits reads exactly as it does now.

Symbol names need some care. The C++ names come out of dladdr mangled, so I pass them through abi::__cxa_demangle, but only when they start with "_Z". That function also accepts bare type encodings, so a C function named f could otherwise be reported as float. When demangling fails, the raw symbol is still useful and is kept. Names longer than 120 characters are cut and end in three dots, because a heavily templated name could otherwise fill a whole line.

The function name is not always available. dladdr knows only the dynamic symbols, so a static function, or a program linked without exporting its symbols, gives either no name or the nearest exported one before the address. That is why the module offset always stands beside the name when a module is found: it still points to the right instruction when the name is absent or approximate. If no module is found at all, the address stands alone, and a jump through a null pointer shows as 00000000.

For the calls I use backtrace from execinfo.h, since this file already depends on dladdr, which comes from the same C library. Parsing the output of backtrace_symbols would be an alternative, but its text has a different layout and leaves names mangled. Feeding the raw addresses through the same lookup as the faulting instruction keeps one format for every place in the report.

If the report is made from a handler running on top of the crashed code, the innermost frames belong to the reporting itself. I therefore look for the faulting address among the frames and start the list there when it is present. When it is absent, for example in a direct call from a test, the list starts at the innermost frame and includes the reporting functions. That is noisier, but it hides nothing, and it avoids guessing how many frames the compiler has inlined. At most 48 frames are read and 16 written, so a stack overflow does not flood the box.

Every frame other than the faulting one holds a return address, which is the instruction after the call. If the call is the last instruction of a function, that address already belongs to the next function and the lookup names the wrong one. Subtracting 1 puts the address inside the call instruction, so those frames are looked up and printed one byte lower. The faulting instruction itself is exact and is not shifted.

Walking a damaged stack can itself fault, and it is the first step of the report that depends on the state of the crashed stack. The lines written before it are probably still in the stdio buffer at that point. I therefore flush the file just before the walk, so that a second fault there cannot take the exception code and the address with it. The address line comes before the walk for the same reason.

The new lines go after the access violation sentence and before the save, so the existing lines keep their order and wording, apart from the wider data address. Both additions use write_crash_line, which sends the same text to the file and the report buffer, so the box and the file should go on agreeing. The longer text has to share the kCrashTextSize of 10000 characters, which leaves ample room for 16 frames of ordinary length, since each shows only the module's file name rather than its full path.

A test should pass the address of a function in a loaded library and expect an "Adresse:" line with that module's file name and an offset, without relying on a function name. It should check that address 0 gives "Adresse:00000000" and no second "Modul:" line. With params[1] set to 0x7f3a1c305678 it should find all twelve digits, and with 0x10 the padded 00000010. For the calls it is enough to find "Aufrufe:" after the address line with at least one indented line below it, because the exact frames depend on the build.

@@ -5,12 +5,21 @@
  * except for one leading newline. The game is saved after the lines are written, and the box comes
  * last, once the file is closed. crashReportText and crashCount are global and carry over from
  * call to call.
+ *
+ * After the exception the report tells where it happened: the faulting address with its module and
+ * function, then the calls on the stack of the thread that makes the report. Function names come
+ * from dladdr, which knows exported symbols only; the offset in the module is there without them.
  */
 #include "core/crash_report.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <execinfo.h>
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +41,11 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
+constexpr size_t kFunctionNameSize = 120;  // a longer function name is cut
+// More frames are read than written: those of the reporting itself are passed over when the
+// faulting instruction is found behind them.
+constexpr int kFramesRead = 48;
+constexpr int kFramesWritten = 16;
 
 struct ExceptionName {
   uint32_t code;
@@ -65,6 +79,14 @@
 };
 constexpr uint32_t kAccessViolation = 0xC0000005;
 
+// Where an instruction lies in the loaded program.
+struct CodeLocation {
+  std::string modulePath;  // empty: in no loaded module, and nothing else is known
+  uintptr_t moduleOffset = 0;
+  std::string function;  // empty: no symbol known
+  uintptr_t functionOffset = 0;
+};
+
 // Opens the report file for reading and writing, created when missing, positioned at its end.
 std::FILE* open_report_file() {
   const std::filesystem::path path = plat::host_path(kCrashReportFile);
@@ -79,12 +101,69 @@
   return f;
 }
 
-// Path of the loaded program or library that holds the address, looked up with dladdr; empty for
-// address 0 or one that lies in no loaded module.
-std::string module_of(uintptr_t address) {
+// A symbol as it is written in the source, cut to kFunctionNameSize characters.
+std::string readable_name(const char* symbol) {
+  std::string name = symbol;
+  // Only "_Z" names are mangled functions; the demangler would read a C function "f" as "float".
+  if (std::strncmp(symbol, "_Z", 2) == 0) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status == 0 && plain != nullptr) name = plain;
+    std::free(plain);
+  }
+  if (name.size() > kFunctionNameSize) name = name.substr(0, kFunctionNameSize - 3) + "...";
+  return name;
+}
+
+// Looks the address up with dladdr; an empty location for address 0 or one that lies in no loaded
+// module.
+CodeLocation locate(uintptr_t address) {
+  CodeLocation where;
   Dl_info info{};
-  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr) return where;
+  where.modulePath = info.dli_fname;
+  where.moduleOffset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    where.function = readable_name(info.dli_sname);
+    where.functionOffset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  }
+  return where;
+}
+
+// The address, then as far as known the module's file name and the function, each with the offset.
+std::string location_text(uintptr_t address) {
+  const CodeLocation where = locate(address);
+  char number[32];
+  std::snprintf(number, sizeof number, "%08" PRIxPTR, address);
+  std::string text = number;
+  if (where.modulePath.empty()) return text;
+  std::snprintf(number, sizeof number, "+0x%" PRIxPTR, where.moduleOffset);
+  text += "  " + std::filesystem::path(where.modulePath).filename().string() + number;
+  if (where.function.empty()) return text;
+  std::snprintf(number, sizeof number, "+0x%" PRIxPTR, where.functionOffset);
+  text += "  " + where.function + number;
+  return text;
+}
+
+// Writes the calls on the calling thread's stack, innermost first. The list starts at the faulting
+// instruction when the stack holds it, else at the reporting itself.
+void write_call_chain(std::FILE* file, uintptr_t faultAddress) {
+  void* frames[kFramesRead];
+  const int count = backtrace(frames, kFramesRead);
+  if (count <= 0) return;
+  int first = 0;
+  while (first < count && reinterpret_cast<uintptr_t>(frames[first]) != faultAddress) ++first;
+  const bool faultFound = first < count;
+  if (!faultFound) first = 0;
+  const int end = std::min(count, first + kFramesWritten);
+  write_crash_line(file, "Aufrufe:\n");
+  for (int i = first; i < end; ++i) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+    // The other frames hold return addresses, which may already lie in the next function; one byte
+    // less is inside the call.
+    const bool exact = faultFound && i == first;
+    write_crash_line(file, "  %s\n", location_text(exact ? address : address - 1).c_str());
+  }
 }
 
 }  // namespace
@@ -141,14 +220,18 @@
   write_crash_line(file, "Modul:%s\n", plat::program_path().c_str());
   // The line above names the program itself; this second one names the module the faulting
   // instruction lies in, and is left out when none is found.
-  const std::string faulting = module_of(info.address);
+  const std::string faulting = locate(info.address).modulePath;
   if (!faulting.empty()) write_crash_line(file, "Modul:%s\n", faulting.c_str());
   write_crash_line(file, "Exceptio:%s\n", exception_text(info.code));
   // Both parameters are read below, so fewer than two skip the line.
   if (info.code == kAccessViolation && info.paramCount >= 2) {
-    write_crash_line(file, "%s location %08x caused an access violation.\r\n",
-                     info.params[0] != 0 ? "Write to" : "Read from", static_cast<uint32_t>(info.params[1]));
-  }
+    write_crash_line(file, "%s location %08" PRIxPTR " caused an access violation.\r\n",
+                     info.params[0] != 0 ? "Write to" : "Read from", info.params[1]);
+  }
+  write_crash_line(file, "Adresse:%s\n", location_text(info.address).c_str());
+  // Walking a damaged stack can fault again; the lines so far are then in the file already.
+  if (file != nullptr) std::fflush(file);
+  write_call_chain(file, info.address);
   coreHooks.saveGame(join_path(saveDir, "Crash.ghs"), 0);
   // In full screen the GDI surface comes to the front and the main window is hidden before the box
   // opens, so that neither covers it.
